When memory runs out inside TDList::Insert, the list can be left damaged. A failure on the very first insertion leaves a half-built list that the next insertion corrupts, and a failure while a full block is being split can miscount or lose entries already stored. A failed insertion should leave the list's entries, count and positions as they were, so that callers can retry or destroy it safely.

InsertAt has to keep m_blocks, m_tree, m_lastKeys and m_count in step, but today it mixes allocations with changes to them. On an empty list it calls m_blocks.emplace_back() and only then reserves the block's memory and assigns m_tree and m_lastKeys. On an insertion that overfills a block, it inserts the entry, increments m_count and updates m_lastKeys before it allocates upper, and it cuts the block in half before m_blocks.insert, which may allocate again. A std::bad_alloc at any of these points leaves the structures disagreeing.

Two cases show the damage. If the first reserve throws, m_blocks holds one empty block while m_lastKeys still has size 0. The next insertion skips the m_blocks.empty() branch, takes spot {0, 0} and writes m_lastKeys[0] out of bounds. In the second case, a list has one block of 512 entries and receives one more. If upper.reserve throws, m_count is 513 and the block holds 513 entries, but neither AddToTree nor RebuildTree has run, so the tree still accounts for 512. If m_blocks.insert throws instead, the block has already shrunk to 256 entries and the other 257 are destroyed with upper. In an owning list, their records then leak.

I prefer to obtain all the memory first over catching the exception and rolling back. A rollback would have to undo a different amount of work for each failure point, whereas reserving in advance leaves nothing to undo. For an empty list, I build the block in a local vector, assign m_tree and m_lastKeys, and move the block into m_blocks last. If any allocation throws, m_blocks is still empty and the next attempt goes through the same branch again. For a block that already holds MaxBlock entries, I reserve upper, m_blocks, m_lastKeys and m_tree before touching the block. In the 512-entry case, a failure then leaves m_count at 512 and the block intact, while a success still gives blocks of 256 and 257 entries.

The order of the steps matters. Reserving m_blocks can relocate the blocks, so the block reference has to be taken afterwards. The index pair in s stays valid. The later m_blocks.insert then fits in the reserved capacity and cannot relocate the lower block, so the remark that the insert may have moved the blocks no longer holds and has to go. m_tree needs room for the new block count plus its unused index 0, which is the old block count plus 2. Reserving exact sizes gives up geometric growth, but only on splits, which already shift the later blocks and rebuild the tree.

Callers notice one difference: after a throw, the list never holds the new record, so an owning list will not delete it. This suits code that gives up its own pointer only after Insert returns, but whether the division code releases a record on that path still has to be checked. A test should make each allocation fail in turn, on the first insertion and on the 513th. After each failure it should compare Count() and the records At returns with their earlier values, then retry the insertion and check the order.

@@ -241,10 +241,13 @@
 void TDList::InsertAt(std::size_t pos, TEntry entry)
 {
     if (m_blocks.empty()) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(MaxBlock + 1);
+        std::vector<std::vector<TEntry>> first(1);
+        first.back().reserve(MaxBlock + 1);
         m_tree.assign(2, 0);
         m_lastKeys.assign(1, entry.Key);
+        // The block goes in last: if an allocation above throws, the list is still empty and the
+        // next insertion sets everything up again.
+        m_blocks = std::move(first);
     }
     TSpot s;
     // Locate asserts pos < m_count, so appending at the end is placed directly after the last
@@ -253,6 +256,18 @@
         s = {m_blocks.size() - 1, m_blocks.back().size()};
     else
         s = Locate(pos);
+    // An insertion that will split a block takes all its memory here, before the list changes.
+    // Nothing below allocates, so a failed allocation cannot lose entries or leave the blocks, the
+    // tree and the last keys out of step.
+    std::vector<TEntry> upper;
+    if (m_blocks[s.Block].size() >= MaxBlock) {
+        upper.reserve(MaxBlock + 1);
+        m_blocks.reserve(m_blocks.size() + 1);
+        m_lastKeys.reserve(m_lastKeys.size() + 1);
+        // One slot for each block after the split, and the unused slot 0.
+        m_tree.reserve(m_blocks.size() + 2);
+    }
+    // Taken only now, because the reserve may have moved the blocks.
     std::vector<TEntry>& block = m_blocks[s.Block];
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(s.Offset), entry);
     ++m_count;
@@ -262,14 +277,12 @@
         AddToTree(s.Block, 1);
         return;
     }
-    std::vector<TEntry> upper;
-    upper.reserve(MaxBlock + 1);
     // A block of 513 keeps its lower 256 entries and the new block gets the upper 257; both stay
     // non-empty.
     upper.assign(block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2), block.end());
     block.resize(block.size() / 2);
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(s.Block) + 1, std::move(upper));
-    m_lastKeys[s.Block] = m_blocks[s.Block].back().Key;  // the insert may have moved the blocks
+    m_lastKeys[s.Block] = m_blocks[s.Block].back().Key;
     m_lastKeys.insert(m_lastKeys.begin() + static_cast<std::ptrdiff_t>(s.Block) + 1,
                       m_blocks[s.Block + 1].back().Key);
     RebuildTree();
